The menu state tests cover only an initialisation that succeeds. They always declare the font the menu needs, so nothing pins that initialisation fails without that font or without the root data file, or that the menu waits for the font. The quit request behind MainMenu's Exit is checked only as far as the method existing. The missing-sound test claims the menu goes on, but looks only at the output. Please cover these behaviours, and also the cases where both menu sounds are declared and where neither is. Existing checks should keep their meaning.

The fixture's Init helper does two jobs at once. It writes Data/Root.xml with the font Arial16 placed in front of whatever elements a test passes, and then it builds and initialises a TestMenu. That suits tests of a healthy menu, but it means no test can describe a menu without its font. The contract of MenuState::Init says it throws Error when the data cannot be read or has no Arial16, and the present helper cannot produce either situation.

A concrete input shows the limit. If a test passes the element for a font named Arial12 to the present Init, the file holds both Arial16 and Arial12, the menu finds its font, and the case proves nothing. With the group written exactly as given, the file holds only Arial12, and Init has to throw.

I therefore split the helper into three layers. Init keeps its signature and still puts Arial16 first, so the tests that call it get the same file content as before. It delegates to InitGroup, which writes the MenuData group from just the elements given. That one delegates to InitMenu, which writes nothing and initialises a new menu from whatever root file is there.

An alternative is a flag on Init that leaves the font out. I prefer separate helpers, because a bare true or false at a call site says little, and the missing root file would need yet another switch. The comment about each Init replacing the previous menu moves to InitMenu, where the replacement now happens.

For the font I use three groups: one with no font at all, one with a font under another name, and one with the name written arial16. The last case is sound because resource names in the store are case-sensitive. After the loop, the ordinary Init must give "no error". Without that control, a broken fixture that always throws would satisfy every failing case.

ErrorOf returns the message of the Error or the text "no error", so the failing cases compare against "no error" with EXPECT_NE. I do not pin the message itself. The contract promises an Error but not its wording at this level, and a test that fixes a text nobody promised would break for the wrong reason. A failed Init leaves its half-built menu in the fixture until the next call replaces it, so the loop and its control also exercise destroying such a menu.

The missing root file gets its own test. It first asserts that Data/Root.xml does not exist, so the precondition is stated rather than assumed, and then expects InitMenu to fail. Afterwards an ordinary Init must succeed, which shows that the failure leaves nothing behind to spoil the next menu, such as a lock that is still held.

Waiting for the font can be observed without ticking. SimpleGameState keeps the awaited resources in the protected waitList, and TestMenu derives from it, so TestMenu can answer whether a named resource is on that list. The name has to go through store.Find with follow set to true, because a declared name may be an alias for the file's path while the list holds the resource itself. I compare pointers for that reason, and a name that finds nothing counts as not awaited.

The same test declares a sound named Menu click that the menu never requests, and expects it not to be awaited. Otherwise a menu that waited for everything declared would pass too. I deliberately do not use a second font made from Sans.ttf as the counterexample. The store returns the entry already standing under a path, so two names for one file may well lead to the same resource, and the check would then fail for a reason unrelated to the menu.

Exit is the next gap. The existing check of MainMenu's methods only establishes that the type of each is "function". TestMenu can expose the inherited quit flag, which LuaExit is documented to set for the state bound to its first argument. I check that the flag is false after Init, still false after MainMenu.Exit({}), and true after MainMenu:Exit(). For the call on a foreign table I drop the returned message, since the subject there is that the menu is not asked to leave. A second test calls Exit from an OnLoad script, where a menu's own scripts would run it.

I stop at the flag and do not call Tick. The fixture is headless, and a tick could finish loads that need a real video context. What Tick does once the flag is set belongs to the base class, and probably to its own tests. StartGame and StartMelee also stay as they are, because their effect would only show through Update, which may create whole new states.

The missing-sound test has a name that promises more than it checks: the menu is supposed to go on, yet the present lines inspect only the captured output. Init starts loading the sounds before it runs the OnLoad scripts, so a script that did run is the evidence needed. I append the version text element to each case and expect the global Loaded to hold the Banner text afterwards. That element already stands in the version test, so it becomes a shared constant, VersionUi, and both tests use it.

The table also gains the case where neither sound is declared. Its element is a sample named Menu click, which makes the trace readable. The existing comment says that without Menu movement the sound Menu select is not asked for, so the output must report 'Menu movement' and must not mention 'Menu select'. The reverse situation, with both sounds declared, becomes a small test of its own, because it has nothing to report and does not fit the table's reported column. It searches for the full "Missing resource: " text with each of the two names and not for any missing resource at all, since the menu might also look up something else, such as music.

Apart from the helpers and tests, std::find calls for the algorithm header, and two comments need attention. The comment at the top names what tests read through TestMenu, which now includes the quit flag and the wait list, and it should introduce the two new helpers. The comment on TestMenu needs the same widening. No program code changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the menu state without rendering. SetUp registers the subsystems, loads default settings,
  * creates the file mutex and copies a font and a sound into a local Data folder. Init writes
  * Data/Root.xml, which declares the font plus whatever elements the test passes, and then builds
- * and initialises a fresh TestMenu. Tests then read the menu's Lua state or UI root through
- * TestMenu, or capture what Init prints. TearDown destroys the menu before the file mutex, the
- * reverse of the order they were set up in.
+ * and initialises a fresh TestMenu; InitGroup leaves the font out and InitMenu writes no file, for
+ * the tests of an Init that fails. Tests then read the menu's Lua state, UI root, quit flag or
+ * wait list through TestMenu, or capture what Init prints or throws. TearDown destroys the menu
+ * before the file mutex, the reverse of the order they were set up in.
  */
 #include "Game/MenuState.h"
 
@@ -19,6 +20,7 @@
 #include "Ui/Root.h"
 #include "Ui/TextView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,7 +31,11 @@
 // The version text the menu is expected to show.
 const char* const Banner = "Version 0.3 (build 280M)";
 
-// The menu with its Lua state and interface open to the test.
+// The version line, whose OnLoad script copies the text it finds into the global Loaded.
+const char* const VersionUi = "<ui><text name='VersionNumber' font='Arial16'><scripts>"
+                              "<OnLoad>Loaded = self:GetText()</OnLoad></scripts></text></ui>";
+
+// The menu with its Lua state, interface, quit flag and wait list open to the test.
 class TestMenu : public MenuState
 {
 public:
@@ -38,6 +44,14 @@
     LuaState& Lua() { return lua; }
     // A reference dynamic_cast throws std::bad_cast if uiRoot is not a Ui::Root.
     Ui::Root& Root() { return dynamic_cast<Ui::Root&>(*uiRoot); }
+    bool Quits() const { return quit; }
+    // Whether the resource of this name is on the wait list. The name may be an alias, so the
+    // resource it leads to is compared.
+    bool WaitsFor(const std::string& name) const
+    {
+        const Resource* const resource = store.Find(name, true);
+        return resource && std::find(waitList.begin(), waitList.end(), resource) != waitList.end();
+    }
 };
 
 // Headless: the menu is initialised, never ticked, so nothing is uploaded.
@@ -71,10 +85,21 @@
     // given, then initialises a new menu.
     void Init(const std::string& elements)
     {
-        WriteTextFile("Data/Root.xml",
-                      "<MenuData><resource type='TTFFont' file='Sans.ttf' name='Arial16'/>" +
-                          elements + "</MenuData>");
-        // Each Init replaces the previous menu, so every case in a loop starts from a new one.
+        InitGroup("<resource type='TTFFont' file='Sans.ttf' name='Arial16'/>" + elements);
+    }
+
+    // Writes the group "MenuData" with just the elements given, then
+    // initialises a new menu.
+    void InitGroup(const std::string& elements)
+    {
+        WriteTextFile("Data/Root.xml", "<MenuData>" + elements + "</MenuData>");
+        InitMenu();
+    }
+
+    // Initialises a new menu from the Data/Root.xml that is there, if any.
+    void InitMenu()
+    {
+        // Each call replaces the previous menu, so every case in a loop starts from a new one.
         menu = std::make_unique<TestMenu>(&timer, &graph);
         menu->Init();
     }
@@ -93,6 +118,67 @@
                                     " type(MainMenu.StartMelee) .. type(MainMenu.PlaySample)");
     Init("<lua file='Check.lua'/>");
     EXPECT_EQ("functionfunctionfunctionfunction", LuaEval(menu->Lua(), "Methods"));
+}
+
+TEST_F(MenuStateTest, InitThrowsWithoutTheMenuFont)
+{
+    const char* const groups[] = {
+        "<resource type='Sample' file='Select.wav' name='Menu select'/>",
+        "<resource type='TTFFont' file='Sans.ttf' name='Arial12'/>",
+        // Resource names are case-sensitive.
+        "<resource type='TTFFont' file='Sans.ttf' name='arial16'/>",
+    };
+    for (const char* const group : groups)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_NE("no error", ErrorOf([&] { InitGroup(group); }));
+    }
+    // With the font the same fixture gives a menu.
+    EXPECT_EQ("no error", ErrorOf([&] { Init(VersionUi); }));
+}
+
+TEST_F(MenuStateTest, InitThrowsWithoutTheRootFile)
+{
+    ASSERT_FALSE(FileExists("Data/Root.xml"));
+    EXPECT_NE("no error", ErrorOf([&] { InitMenu(); }));
+    // The failure leaves nothing behind that spoils the next menu.
+    EXPECT_EQ("no error", ErrorOf([&] { Init(VersionUi); }));
+}
+
+TEST_F(MenuStateTest, TheMenuWaitsForItsFont)
+{
+    // The menu never asks for "Menu click": being declared is not enough to be waited for.
+    Init("<resource type='Sample' file='Select.wav' name='Menu click'/>");
+    EXPECT_TRUE(menu->WaitsFor("Arial16"));
+    EXPECT_FALSE(menu->WaitsFor("Menu click"));
+}
+
+TEST_F(MenuStateTest, ExitSetsTheQuitFlagOfTheMenuItIsCalledOn)
+{
+    Init(VersionUi);
+    EXPECT_FALSE(menu->Quits());
+    // Called on another table, Exit does not reach the menu.
+    LuaFailure(menu->Lua(), "MainMenu.Exit({})");
+    EXPECT_FALSE(menu->Quits());
+    EXPECT_EQ("no error", LuaFailure(menu->Lua(), "MainMenu:Exit()"));
+    EXPECT_TRUE(menu->Quits());
+}
+
+TEST_F(MenuStateTest, AnOnLoadScriptCanLeaveTheMenu)
+{
+    Init("<ui><text name='Leave' font='Arial16'><scripts>"
+         "<OnLoad>MainMenu:Exit()</OnLoad></scripts></text></ui>");
+    EXPECT_TRUE(menu->Quits());
+}
+
+TEST_F(MenuStateTest, DeclaredSoundsAreNotReportedMissing)
+{
+    const std::string output = OutputOf([&] {
+        Init("<resource type='Sample' file='Select.wav' name='Menu movement'/>"
+             "<resource type='Sample' file='Select.wav' name='Menu select'/>");
+    });
+    EXPECT_EQ(std::string::npos, output.find("Missing resource: 'Menu movement'")) << output;
+    EXPECT_EQ(std::string::npos, output.find("Missing resource: 'Menu select'")) << output;
 }
 
 TEST_F(MenuStateTest, PlaySampleFailsInTheScriptThatCallsIt)
@@ -147,16 +233,21 @@
          "'Menu select'"},
         {"<resource type='Sample' file='Select.wav' name='Menu movement'/>", "'Menu select'",
          "'Menu movement'"},
+        // Neither is declared: the first one missing ends the look-ups.
+        {"<resource type='Sample' file='Select.wav' name='Menu click'/>", "'Menu movement'",
+         "'Menu select'"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.elements);
         // The output is captured only while Init runs, where the sound lookups are reported.
-        const std::string output = OutputOf([&] { Init(c.elements); });
+        const std::string output = OutputOf([&] { Init(std::string(c.elements) + VersionUi); });
         EXPECT_NE(std::string::npos, output.find(std::string("Missing resource: ") + c.reported))
             << output;
-        // The sound that was declared must not appear anywhere in the output.
+        // The sound that was declared or not asked for must not appear anywhere in the output.
         EXPECT_EQ(std::string::npos, output.find(c.notReported)) << output;
+        // The OnLoad scripts run after the sounds are asked for, so the menu went on.
+        EXPECT_EQ(Banner, LuaEval(menu->Lua(), "Loaded"));
     }
 }
 
@@ -164,8 +255,7 @@
 {
     // OnLoad copies the text into the global Loaded. It can only equal Banner if the version was
     // written first.
-    Init("<ui><text name='VersionNumber' font='Arial16'><scripts>"
-         "<OnLoad>Loaded = self:GetText()</OnLoad></scripts></text></ui>");
+    Init(VersionUi);
     const Ui::TextView* const version = menu->Root().GetTextView("VersionNumber");
     ASSERT_NE(nullptr, version);
     EXPECT_EQ(Banner, version->GetText());
